A download made by a content provider keeps one handler thread from its first byte to its last, because each `sink.write` waits until the client has taken the bytes. A few slow clients can therefore occupy the whole pool and stall other requests. A provider that hands over modest pieces per call should not cost a thread while its client is slow to read. Bytes must still leave promptly, in the same order and chunk framing. It is acceptable for successive provider calls to run on different pool threads, for `write` to report a lost client slightly later, and for `writeIdle` to count from the client's last progress.

The pool exists so that handlers may block, and its size is small: the server's options give one thread per core and at least four by default, and the client program asks for 16. A thread in that pool is the scarce resource here. A connection that merely waits for a slow peer should be the event loop's business, which is what the server's own description promises for slow connections.

Provided bodies break that promise. `answer` sends the head on the loop and then runs the whole of `writeProvided` inside a single `onPool` call. In there, `sink.write` goes through `send`, which uses `onLoop`, and that returns only when the asynchronous write has ended. The provider's thread therefore sleeps through every piece, and the loop over the provider repeats on the same thread until the body ends.

Take a body of 200000 bytes whose provider writes 65536 bytes per call, on a pool of four threads. Today the provider is called at offsets 0, 65536, 131072 and 196608, and its thread is blocked during each of those four writes. Four clients that read slowly hold all four threads, and a fifth request's handler cannot start until one of those downloads ends or hits the write limit.

The thread is needed only while the provider itself runs, since it may read a file or wait for a forwarded answer. So I make each provider call its own piece of pool work and move the waiting for the client into the connection's coroutine. `writeProvided` becomes an `awaitable<bool>` that alternates between one call on the pool and one wait on the loop. The same four offsets are used for the example, but the thread is free between calls.

For that, `sink.write` has to return before the bytes are out, and the provider's memory is only good during its call, so the bytes must be copied. The new `Outgoing` holds two strings: `next`, which the provider's thread fills under a mutex, and `going`, which the loop is sending. The loop swaps them whenever `going` is used up. This costs one copy per byte, which I accept in exchange for the thread.

The simplest alternative is to collect everything a call writes and send it when the call returns. I reject it because a provider may write a little and then wait inside the same call for more, as a forwarding or progress stream probably does, and its bytes would sit unsent. With `Outgoing`, the first write into an idle connection posts `pump` to the loop immediately, so nothing waits for the call to end.

The copy needs a bound, or a provider that writes a huge body in one call would pull all of it into memory. `kAhead` is twice `kPiece`, that is 131072 bytes. When `next` has reached that size, the provider's thread waits in `room`, so a call that produces much more than the client takes still holds its thread, as it does today. A call that writes up to `kAhead`, chunk framing included, never waits, because `drain` has emptied both strings before the call starts. Two pieces rather than one leave space for a full `kPiece` together with its chunk framing.

Chunk framing stays one chunk per `write`. A write of 5 bytes, "hello", gives `5\r\nhello\r\n` under both versions. For a chunked write of 200000 bytes, the size line `30d40` goes in first. With `next` empty at the start, 131065 bytes of data then fill it to `kAhead`. The remaining 68935 follow once the loop has taken those, and then the closing line break. The client sees the same single chunk, although the bytes pass through in two parts. Several small writes may share a network write, but their framing does not change.

Waking up needs care because there are two kinds of waiter. The provider's thread waits on the condition variable `moved`, with the same 200 ms check for a stopped loop that `onLoop` has. The coroutine cannot block, so it waits on a timer that never expires and that `pump` cancels when nothing is left. No wake-up can be lost there, because `pump` and `drain` both run on the loop's thread. `sending` is set before `pump` is posted, so `drain` cannot mistake a write that is about to start for an idle connection.

The write deadline is affected by the gathering. If one `async_write` covered all of `going`, `writeIdle` would suddenly apply to many small pieces together and could cut off a client that is slow but still reading. So `pump` uses `async_write_some` and sets the deadline anew for each part the client takes. A client that takes nothing for `writeIdle` is still dropped, which matches the limit's description as being for a client that stops reading.

Failure becomes visible a little later. Today the `write` that fails returns false itself. With the new code a write may be accepted and its loss reported by the next write, or by `drain` after the call. The final result does not depend on this: `ok` becomes false if `drain` says so, the length check stays, and `release` still learns the true outcome because it runs after the last byte has gone out. It also still runs on the pool, since it may close files.

A write under way refers to `Outgoing`, so that object must not disappear before the write ends. After every provider call the coroutine goes through `drain`, including when the provider returned false or threw. For the same reason I catch everything the provider throws, not just `std::exception`: an exception of another type would otherwise unwind past a pending write. It now ends the answer as a failure and `release` is told so.

Two consequences remain for providers. Successive calls may run on different threads, so a provider that keeps a lock held between calls, or depends on thread-local state, would break; I expect none does, but that has to be checked. Also, an active download now queues for a thread at each call, so a pool filled with long-running handlers slows it down. That is the fair side of the same trade, since downloads no longer keep other requests waiting.

The main test should use one worker and a client that requests a large provided body in 65536-byte pieces and then does not read. A second request must be answered meanwhile, and after the first client resumes it must receive every byte in order, with `release(true)` called once. Further cases are a chunked provider that writes and then blocks in the same call, whose first chunk must arrive before it unblocks, and a single write larger than `kAhead`. A client that disconnects halfway must lead to `release(false)`, and a range must still start and end where it was asked to.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -32,6 +33,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPiece = 64 * 1024;
+// How far a provider may run ahead of its client before its thread waits: room for a whole
+// piece with its chunk framing, and then some.
+constexpr std::size_t kAhead = 2 * kPiece;
 
 std::string reasonOf(int status) {
   auto text = http::obsolete_reason(static_cast<http::status>(status));
@@ -125,7 +129,7 @@
   std::size_t total = 0;
   std::set<beast::tcp_stream*> idle;  // waiting for their next request
   // Keeps the loop running while connections remain, also when none of them has an
-  // operation pending on it (its handler runs on the pool).
+  // operation pending on it (its handler, or its answer's provider, runs on the pool).
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
 
   // Once stopped, the loop ends with the last connection.
@@ -133,7 +137,8 @@
     if (stopping && total == 0) keepRunning.reset();
   }
 
-  // Runs an operation on the loop and waits for it from a handler's thread.
+  // Runs an operation on the loop and waits for it from a handler's thread, which is held
+  // meanwhile; a provided body goes out through Outgoing instead.
   template <class Start>
   std::pair<error_code, std::size_t> onLoop(Start start) {
     auto done = std::make_shared<std::promise<std::pair<error_code, std::size_t>>>();
@@ -153,6 +158,40 @@
         pool.get_executor(), [&]() -> awaitable<void> { work(); co_return; }, asio::use_awaitable);
   }
 
+  // A provided body on its way to the client. The provider writes into it from a pool
+  // thread: the bytes are copied and the loop sends them at once, so that thread waits only
+  // when it is kAhead bytes ahead. For the rest the connection's coroutine waits, which
+  // holds no thread. It must be drained before it goes away.
+  struct Outgoing {
+    Outgoing(Impl& server, beast::tcp_stream& to, bool inChunks)
+        : s(server), stream(to), chunked(inChunks), drained(server.ioc) {}
+
+    // On the provider's thread: takes the bytes, as one chunk of a chunked body. False
+    // once the client is gone, which may show only after a later write.
+    bool write(const char* data, std::size_t size);
+    // On the loop: waits until all that was taken went out; false when the client is gone.
+    awaitable<bool> drain();
+
+   private:
+    bool room(std::unique_lock<std::mutex>& lock);
+    void pump();
+
+    Impl& s;
+    beast::tcp_stream& stream;
+    const bool chunked;
+
+    std::mutex m;  // guards the three below
+    std::string next;  // taken, waiting for its turn
+    bool sending = false;  // pump() is posted or has a write under way
+    bool alive = true;
+    std::condition_variable moved;  // wakes the provider's thread
+
+    // Only the loop's thread touches these.
+    std::string going;  // what is being sent, and how much of it has gone
+    std::size_t gone = 0;
+    asio::steady_timer drained;  // never expires; cancelled to wake the coroutine
+  };
+
   awaitable<void> acceptLoop();
   awaitable<void> session(tcp::socket socket);
   awaitable<void> refuse(beast::tcp_stream& stream, int status, std::string_view text);
@@ -160,7 +199,7 @@
   awaitable<bool> skipBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                            http::request_parser<http::buffer_body>& parser);
   awaitable<bool> answer(beast::tcp_stream& stream, const Request& req, Response& res, bool keepAlive);
-  bool writeProvided(beast::tcp_stream& stream, Response& res, bool chunked, std::size_t from);
+  awaitable<bool> writeProvided(beast::tcp_stream& stream, Response& res, bool chunked, std::size_t from);
 };
 
 HttpServer::HttpServer(const HttpServerOptions& opt) : impl_(std::make_unique<Impl>(opt)) {}
@@ -491,6 +530,78 @@
   }
 }
 
+// Waits on the provider's thread until more may be taken; false once the client is gone.
+bool HttpServer::Impl::Outgoing::room(std::unique_lock<std::mutex>& lock) {
+  // As in onLoop, the check only keeps the thread from waiting on a loop torn down.
+  while (!moved.wait_for(lock, std::chrono::milliseconds(200), [this] { return !alive || next.size() < kAhead; }))
+    if (s.ioc.stopped()) return false;
+  return alive;
+}
+
+bool HttpServer::Impl::Outgoing::write(const char* data, std::size_t size) {
+  std::unique_lock lock(m);
+  if (size == 0) return alive;
+  if (!room(lock)) return false;
+  if (chunked) next += hexSize(size) + "\r\n";
+  std::string_view left(data, size);
+  while (!left.empty()) {
+    if (!room(lock)) return false;
+    auto part = left.substr(0, kAhead - next.size());
+    next.append(part);
+    left.remove_prefix(part.size());
+    if (!sending) {
+      sending = true;
+      asio::post(s.ioc, [this] { pump(); });
+    }
+  }
+  // The lock was held since the last part was taken, so this goes out along with it.
+  if (chunked) next += "\r\n";
+  return true;
+}
+
+// On the loop: sends what was taken, part after part, until nothing is left.
+void HttpServer::Impl::Outgoing::pump() {
+  bool more = false;
+  {
+    std::lock_guard lock(m);
+    if (gone == going.size()) {
+      going.clear();
+      going.swap(next);
+      gone = 0;
+    }
+    more = alive && !going.empty();
+    sending = more;
+  }
+  moved.notify_all();
+  if (!more) {
+    drained.cancel();
+    return;
+  }
+  // The limit is for a client that takes nothing: every part it takes starts it anew.
+  stream.expires_after(s.opt.limits.writeIdle);
+  asio::const_buffer rest(going.data() + gone, going.size() - gone);
+  stream.async_write_some(rest, [this](error_code ec, std::size_t n) {
+    gone += n;
+    if (ec) {
+      std::lock_guard lock(m);
+      alive = false;
+    }
+    pump();
+  });
+}
+
+awaitable<bool> HttpServer::Impl::Outgoing::drain() {
+  while (true) {
+    {
+      std::lock_guard lock(m);
+      if (!sending) co_return alive;
+    }
+    // pump() runs on this same thread, so it can't finish between the check and the wait.
+    drained.expires_at(asio::steady_timer::time_point::max());
+    co_await drained.async_wait(kTuple);
+  }
+}
+
 // Writes the answer: the head, then the body as it is, in the requested range, or as its
 // provider makes it. False when the connection is no longer usable.
 awaitable<bool> HttpServer::Impl::answer(beast::tcp_stream& stream, const Request& req, Response& res,
@@ -562,54 +673,50 @@
     if (res.release) res.release(false);
     co_return false;
   }
-  // A provider may block (a file, the forwarding); it runs on the pool and hands each
-  // piece to the loop, waiting until it went out.
-  bool ok = false;
-  co_await onPool([&] {
-    ok = writeProvided(stream, res, chunked, offset);
-    if (res.release) res.release(ok);
-  });
+  // A provider may block (a file, the forwarding), so its calls run on the pool, and so
+  // does the release; between the calls no thread is held.
+  bool ok = co_await writeProvided(stream, res, chunked, offset);
+  if (res.release) {
+    co_await onPool([&] { res.release(ok); });
+  }
   co_return ok;
 }
 
 // Sends the provider's bytes from `from` to the end of the provided length (the range's
-// end, for a part).
-bool HttpServer::Impl::writeProvided(beast::tcp_stream& stream, Response& res, bool chunked, std::size_t from) {
-  bool alive = true, finished = false;
+// end, for a part), or a chunked provider's until it is done. Every call of the provider
+// is a piece of work of its own on the pool, so successive calls may run on different
+// threads; the next one is made when what the last one wrote has gone out.
+awaitable<bool> HttpServer::Impl::writeProvided(beast::tcp_stream& stream, Response& res, bool chunked,
+                                                std::size_t from) {
+  Outgoing out(*this, stream, chunked);
+  bool ok = true, finished = false;
   std::size_t offset = from;
-  auto send = [&](std::vector<asio::const_buffer> parts) {
-    auto [ec, n] = onLoop([&](auto done) {
-      stream.expires_after(opt.limits.writeIdle);
-      asio::async_write(stream, parts, done);
-    });
-    return !ec;
-  };
+  const std::size_t end = chunked ? 0 : *res.providedLength;
   DataSink sink;
   sink.write = [&](const char* data, std::size_t size) {
-    if (!alive || size == 0) return alive;
-    if (chunked) {
-      std::string open = hexSize(size) + "\r\n";
-      alive = send({asio::buffer(open), asio::buffer(data, size), asio::buffer("\r\n", 2)});
-    } else {
-      alive = send({asio::buffer(data, size)});
-    }
+    if (!out.write(data, size)) return false;
     offset += size;
-    return alive;
+    return true;
   };
   sink.done = [&] { finished = true; };
-  try {
-    if (chunked) {
-      while (alive && !finished)
-        if (!res.chunkedProvider(offset, sink)) return false;
-      return alive && send({asio::buffer("0\r\n\r\n", 5)});
-    }
-    const std::size_t length = *res.providedLength;
-    while (alive && offset < length)
-      if (!res.provider(offset, length - offset, sink)) return false;
-    return alive && offset == length;
-  } catch (const std::exception&) {
-    return false;
-  }
+  while (ok && (chunked ? !finished : offset < end)) {
+    co_await onPool([&] {
+      // Whatever it throws is caught: a write may be under way, and it has to end before
+      // `out` goes away.
+      try {
+        ok = chunked ? res.chunkedProvider(offset, sink) : res.provider(offset, end - offset, sink);
+      } catch (...) {
+        ok = false;
+      }
+    });
+    bool alive = co_await out.drain();
+    if (!alive) ok = false;
+  }
+  if (!ok) co_return false;
+  if (!chunked) co_return offset == end;
+  stream.expires_after(opt.limits.writeIdle);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kTuple);
+  co_return !ec;
 }
 
 }  // namespace tk::common
